When the per-frame event benchmark cannot be set up, it always says that the game's pages could not be laid out. It says so even if they were, and the event's call site was simply not redirected. The reader then looks in the wrong place.

It also reports a time without confirming that the handlers and the game's routine ran, so an incomplete dispatch would pass as a fast one.

The error should name the setup step that failed. A run should give a time only if the "before" handler, the "after" handler and the routine each ran exactly once per frame.

The setup in `PerFrameEventDispatch` reduces everything to one boolean, `laidOut`. The lambda returns false when `LayOutGamePages` fails, but it also returns the result of `IsSiteRedirected(0)`, which is a different question. Both cases reach the same `SkipWithError` call with the text "the game's pages could not be laid out". The name of the variable and the message only describe the first case.

The second case is a real outcome. I know that the event redirects its sites only on a supported game version, and that an individual redirection can fail after that. Suppose the pages are laid out and `IsSiteRedirected(0)` returns false. Today `laidOut` is false and the message blames the pages, although they are in place. With the new lines the same input gives "the per-frame call site could not be redirected", or the message about the signature if the version is what stopped it.

Keeping the boolean and making the message vaguer would be smaller, but it would still leave the reader to find out which step failed. I prefer a helper, `PrepareEvent`, that returns the reason as a `const char*`, with `nullptr` meaning that the event is ready. That fits `SkipWithError`, which takes the text directly. The result stays in a function-local static, so the setup still happens once, however many times the library calls the benchmark function, and a later call repeats the same reason.

The version check goes before the handlers are added. The event tries its redirection when the first handler arrives and does not try again, so there is no use in registering handlers if the version is already refused. `GetGameVersion` and `IsSupportedGameVersion` are the kit's own functions, and I include their header directly because the benchmark now uses them by name. If the version is accepted, the remaining question is whether the site itself was redirected, and `IsSiteRedirected(0)` still answers that.

The second weakness is after the loop. `handlerRuns` is only passed to `DoNotOptimize`, and nobody compares it with anything. If the dispatcher ran the "before" list but skipped the "after" list, 1000 frames would leave the counter 1000 higher instead of 2000 higher, and the benchmark would still report a time, probably a better one. A benchmark that rewards a missing handler is misleading, so the counts need to decide whether the time is valid.

One shared counter is not precise enough for that. `CountRun` serves both lists, so a "before" handler that runs twice and an "after" handler that never runs add up to the expected total. I therefore split it into `CountBefore` and `CountAfter`, each with its own counter. In the example with the skipped "after" list, `afterRuns - afterStart` is 0 while `frames` is 1000, so the run ends with "a handler did not run exactly once per frame". The routine already has its own counter, `routineRuns`, and gets a separate message. Each handler is still a single increment, so the work being measured keeps its shape.

The counters are never reset and the library may call the function several times, so I take their values just before the loop and compare differences. They are 32-bit and can wrap in a long session, but unsigned subtraction handles that as long as `frames` is reduced to the same width. If `beforeStart` is 4294967000 and 1000 frames run, `beforeRuns` ends at 704, and the difference is still 1000. The snapshots and the comparisons are outside the loop, so they add nothing to the timed part.

What should be pinned down is that a healthy 32-bit Windows run still reports a time, because all three differences equal `state.iterations()`. The failure paths can be exercised by hand: laying out a different signature should give the version message, and leaving the `AddAfter` call out should give the handler message. I still have to check that `SkipWithError` after a finished loop marks the run as failed in the library version the project uses; I expect it does, since the loop has ended and nothing else needs to be stopped.

@@ -13,6 +13,7 @@
 
 #include "game/CallingConventions.h"
 #include "kit/events/Events.h"
+#include "kit/version/GameVersion.h"
 
 namespace {
 
@@ -20,11 +21,14 @@
 constexpr std::uint32_t kSite = 0x0053E981;
 constexpr std::uint32_t kGranularity = 0x10000;
 
-std::uint32_t handlerRuns = 0;
+// What the frames have run so far. The counts may wrap around: only their differences are compared.
+std::uint32_t beforeRuns = 0;
+std::uint32_t afterRuns = 0;
 std::uint32_t routineRuns = 0;
 
 std::uint32_t GAME_CDECL GameRoutine() { return ++routineRuns; }
-void CountRun() { ++handlerRuns; }
+void CountBefore() { ++beforeRuns; }
+void CountAfter() { ++afterRuns; }
 
 void* At(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
@@ -49,20 +53,38 @@
     return true;
 }
 
+// Lays out the game's pages and adds one handler to each list of the event. Returns the reason why
+// the event cannot be measured, nullptr when it can.
+const char* PrepareEvent() {
+    if (!LayOutGamePages()) return "the game's pages could not be laid out";
+    if (!kit::IsSupportedGameVersion(kit::GetGameVersion())) {
+        return "the signature laid out is not taken for a supported game version";
+    }
+    auto& process = kit::events::Process::Instance();
+    process.AddBefore(&CountBefore);
+    process.AddAfter(&CountAfter);
+    if (!process.IsSiteRedirected(0)) return "the per-frame call site could not be redirected";
+    return nullptr;
+}
+
 void PerFrameEventDispatch(benchmark::State& state) {
-    static const bool laidOut = [] {
-        if (!LayOutGamePages()) return false;
-        kit::events::Process::Instance().AddBefore(&CountRun);
-        kit::events::Process::Instance().AddAfter(&CountRun);
-        return kit::events::Process::Instance().IsSiteRedirected(0);
-    }();
-    if (!laidOut) {
-        state.SkipWithError("the game's pages could not be laid out");
+    static const char* const failure = PrepareEvent();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     const auto frame = game::At<std::uint32_t(GAME_CDECL*)()>(kSite);
+    const std::uint32_t beforeStart = beforeRuns;
+    const std::uint32_t afterStart = afterRuns;
+    const std::uint32_t routineStart = routineRuns;
     for (auto _ : state) benchmark::DoNotOptimize(frame());
-    benchmark::DoNotOptimize(handlerRuns);
+    // The time is the event's only when every frame ran both handlers and the routine once.
+    const auto frames = static_cast<std::uint32_t>(state.iterations());
+    if (beforeRuns - beforeStart != frames || afterRuns - afterStart != frames) {
+        state.SkipWithError("a handler did not run exactly once per frame");
+    } else if (routineRuns - routineStart != frames) {
+        state.SkipWithError("the game's routine did not run exactly once per frame");
+    }
 }
 BENCHMARK(PerFrameEventDispatch);
 
